When `CreatePrivateDirectories` fails partway down a path, the folders it has already made stay on disk. The caller gets `false` and has no way to tell which folders are new, so a mistyped or overlong path leaves stray 0700 folders that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before, or that another process made, must be left alone, as must a new folder that someone has already put something into. `errno` must still give the original reason for the failure, and successful calls must behave as they do today.

`CreatePrivateDirectories` walks the path from the root and calls `mkdir` on each prefix that is not yet a folder, followed by `chmod` to get exactly 0700. It keeps no record of which prefixes it made. If a later step fails, the function returns `false` and the earlier folders remain. The caller in the runtime library only passes the boolean on, so nothing above this function can clean up, and only the function itself knows which `mkdir` calls succeeded.

A concrete case is `/tmp/new/` followed by a name of 300 characters, on a file system that allows 255 per name, where `/tmp` exists and `/tmp/new` does not. Today `/tmp` is skipped, `/tmp/new` is made, and `mkdir` on the long name fails with `ENAMETOOLONG`. The result is `false`, with an empty `/tmp/new` left behind. With the new behaviour the result and `errno` are the same, but `/tmp/new` is gone again. A full disk or an exhausted quota in the middle of the walk can leave the same kind of remains.

There is a second way to fail, at the end of the walk. Take `new/../file`, where `file` is a regular file and `new` is missing. The prefix `new` is made, `new/..` exists, and `mkdir` on `new/../file` gives `EEXIST`, which the walk tolerates because another process may have made the folder at the same moment. The final `DirectoryExists` check then fails and `errno` becomes `ENOTDIR`. Today `new` survives this, so the cleanup has to cover the final check as well as the `mkdir` and `chmod` failures inside the loop.

Checking the whole path in advance is the obvious alternative, but it cannot work reliably. Free space and quotas can run out before `mkdir` runs, and the tree can change between the check and the creation. Undoing what was done is the sounder approach. I could call a cleanup function before each failing return, but a later return could easily miss it. A small local class, `MadeFolders`, whose destructor removes the recorded folders covers every way out of the function, and only the success path has to say `Keep()`.

Only a prefix whose `mkdir` returned 0 is recorded. A folder that already existed is never recorded, and neither is one that turns up through `EEXIST`, so other people's folders are not candidates for removal. The record has to be made before `chmod` runs, because a failing `chmod` also ends the call and the folder exists by then. Removal goes from the last made to the first, since a parent cannot be removed while it still holds its child. This order also suits paths with `..`, because each prefix is removed while the earlier ones it passes through still exist.

I use `rmdir` because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the parents that contain it. One race remains: another process may find a new folder, and then lose it before creating anything inside. Its own `mkdir` then fails with `ENOENT`, which I accept because it can only happen when our call is failing anyway.

`errno` needs care, because the file reports the reason for a failure through it and `rmdir` may overwrite it. The destructor therefore saves `errno` first and restores it last, so `ENAMETOOLONG` or `ENOTDIR` still reaches the caller. On success the list is cleared before the return, the destructor has nothing to remove, and the folders stay in place with mode 0700. The function's signature and return values do not change.

A test should run the overlong name case in a temporary folder and check for `false`, `errno` equal to `ENAMETOOLONG`, and no new folder left, while the temporary folder itself is still there. The `new/../file` case should give `ENOTDIR`, with `new` gone and `file` untouched. A successful call with two missing levels should still leave both with mode 0700, which guards against a forgotten `Keep()`.

@@ -7,8 +7,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folders one call has made so far, in the order they were made. Unless
+// the call succeeds and keeps them, they are removed again, last made first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int error = errno; // the caller needs the reason of the failure
+        // rmdir takes empty folders only: one that somebody has put something
+        // into meanwhile stays, and so do the parents that hold it.
+        for (auto it = Paths.rbegin(); it != Paths.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    void Add(const std::string& path) { Paths.push_back(path); }
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::string> Paths;
+};
+
+} // namespace
 
 int FileOpen(const std::string& path, FileAccess access) {
     const int flags = access == FileAccess::Read    ? O_RDONLY
@@ -101,10 +129,13 @@
         return false;
     }
     // Walk down from the root: each missing folder on the way is made private.
+    // A failure on the way takes back the folders made until then.
+    MadeFolders made;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (!part.empty() && !DirectoryExists(part)) {
             if (::mkdir(part.c_str(), 0700) == 0) {
+                made.Add(part);
                 // The umask may have taken bits away; a private folder is 0700.
                 if (::chmod(part.c_str(), 0700) != 0) return false;
             } else if (errno != EEXIST) {
@@ -113,7 +144,10 @@
         }
         if (end == std::string::npos) break;
     }
-    if (DirectoryExists(path)) return true;
+    if (DirectoryExists(path)) {
+        made.Keep();
+        return true;
+    }
     errno = ENOTDIR;
     return false;
 }
